The fixture's check after the clean miscounts what is left when a user's own Shell Folders path contains the word "present" followed by a space. The test then fails although the clean was right. Such a path should not affect the count of remaining items.

After the clean, the test compares the number of Shell Folders values that existed before with nPresent, which is taken from sAfter. The loop is meant to count the lines that say "present", but it calls find on the whole report and counts every occurrence of "present ", wherever it stands in a line. The lines left at this point describe the user's own values. The report probably prints each value's text, so that text can contain the same word.

Suppose only Desktop existed before the test and its value is C:\present files\Desktop. The expected count is 1. The present loop finds "present " at the start of the line and again inside the path, so nPresent is 2 and the check fails after a correct clean. If the count is limited to the start of each line, the result is 1. With three values whose paths do not contain the word, both ways give 3. The error only ever makes the count too high, so it causes a false failure and does not hide a leftover.

I could search for "\npresent " in the same loop, but the first line of the report would then need a line break put before it, as Reported does. Splitting the report with Lines_Of from files.h states the intent more directly, because each line is either a present line or it is not. I put this in a small helper, Present_Count, beside Reported in the fixture class, so that the rules for reading a report stay together. The helper compares the first characters of each line with "present ". This is safe for an empty or short line, since compare at position 0 takes only the characters that exist.

The expected side of the check stays as it is, and so does its strictness: a file, folder, key or value that the clean leaves behind still has a line of its own and still raises the count. The comment with the example of two existing values remains true, so I keep that part. The explanation of stepping past each match goes away with the loop.

@@ -224,6 +224,20 @@
     bool Reported(const std::string& sReport, const std::string& sLine)
     {
         return ("\n" + sReport).find("\n" + sLine + "\n") != std::string::npos;
+    }
+
+    // The number of the report's lines that begin with "present ". The word can also stand inside
+    // a path of the user's, so a match further along a line does not count.
+    size_t Present_Count(const std::string& sReport)
+    {
+        const std::string sStart = "present ";
+        size_t nCount = 0;
+        for (const std::string& sLine : Lines_Of(sReport))
+        {
+            if (sLine.compare(0, sStart.size(), sStart) == 0)
+                ++nCount;
+        }
+        return nCount;
     }
 
     // Presence is compared first, so a value that did not exist before must be gone again and not
@@ -356,13 +370,8 @@
     std::string sAfter = Report_Fixture(options);
     SCOPED_TRACE("report after the clean:\n" + sAfter);
     // Only the Shell Folders values are left, and they are the ones from before.
-    size_t nPresent = 0;
-    // Counts the lines that say "present"; the step past each match keeps find from returning the
-    // same one forever. If two of the three Shell Folders values existed before the test, the
-    // count must be 2.
-    for (size_t i = 0; (i = sAfter.find("present ", i)) != std::string::npos; ++i)
-        ++nPresent;
-    EXPECT_EQ(size_t(bHadUserPrograms) + size_t(bHadCommonPrograms) + size_t(bHadDesktop), nPresent);
+    // If two of the three Shell Folders values existed before the test, the count must be 2.
+    EXPECT_EQ(size_t(bHadUserPrograms) + size_t(bHadCommonPrograms) + size_t(bHadDesktop), Present_Count(sAfter));
     // The maker's folder has to go although Keep.txt was planted in it beside the component.
     EXPECT_FALSE(Dir_Exists(Fixture_Program_Files() + "\\Kelvarin"));
     EXPECT_FALSE(Dir_Exists(options.sProgramsRoot));
